The tests for DateTime and the clocks let several plausible faults through. The calendar round trip never compares the minute, and a UTC-kind binary value is not read in a zone away from UTC. Nothing checks the ticks below the second in a calendar reading, conversion to and from system time, exact tick arithmetic, the ordering of moments, random floats between two bounds, or replay after reseeding. Please pin these down, along with century leap years, further impossible dates, a half-hour zone and fractional clock advances. Keep the existing checks; behaviour must not change.

The loop over known dates converts each DateTime back with ToUtc and compares year, month, day, hour and second. The minute is skipped, although the table carries one in c.mi. That looks like a slip rather than a decision, and it is the clearest sign that these tests promise more than they check. I start from there and look for other parts of the declared interface that could be wrong without a failure.

A concrete case shows the hole. For 9999-12-31 23:59:59 the present loop compares 9999, 12, 31, 23 and 59 seconds. If ToUtc returned 0 for the minute, all those comparisons would still hold. With back.minute compared against c.mi, the same fault gives 0 against 59 and the test fails. I also expect subsecondTicks and utcOffsetSeconds to be 0 there, because the table holds whole seconds and a UTC reading is declared to have a zero offset.

The table itself benefits from two rows. 1900-03-01 exercises the century rule: 1970-01-01 is 25567 days after 1900-01-01, and January and February 1900 take 59 days, which leaves 25508 days before the Unix epoch. A calendar that treated 1900 as a leap year would be off by one day. The other row is 1970-01-02 03:04:05, which is 97445 seconds after the epoch. Its hour, minute and second are all different, so swapped fields cannot hide.

The refused dates need the same widening. Today the calendar refusals are 29 February 2001 and hour 24, followed by the two raw tick limits. I add 29 February 1900, month 13, day 0, minute 60, year 0 and year 10000. The declaration of Utc promises std::out_of_range for an invalid date or time, and the stated range is 0001 to 9999, so each of these follows from the contract. I leave out second 60, because some calendars allow it as a leap second and I would rather not settle that question in passing.

The binary form has three kinds, and the difference between them only matters when local time differs from UTC. In a process whose zone is UTC, a wall-clock reading and a UTC reading of the same ticks are the same moment. A check of the UTC kind is therefore only meaningful inside a zone with an offset. The JST-9 block already checks the value with no kind, so the UTC-kind check belongs right beside it.

With numbers: the ticks of 2000-01-01 00:00 with kUtcFlag set must read back as exactly that moment. If FromBinary ignored bit 62 and treated the ticks as a wall-clock reading, it would produce 1999-12-31 15:00 UTC under JST-9. Under UTC the same fault would produce the right answer by accident. The new expectation in the JST-9 block separates the two.

Two more zone properties are cheap to state in the same test. ToLocal should keep the ticks below the second, so I add 1,234,567 ticks to the moment and expect that number in subsecondTicks. I also add a block for IST-5:30, where midnight UTC reads as 05:30 and the offset is 19800 seconds. An offset handled in whole hours would fail there. Both stay inside the existing test, so each zone still lives in its own scope with its own ZoneGuard.

The arithmetic checks near the saturation comment go through AddHours, which passes through a double. The Ticks operators are the exact path, and they deserve their own test. One tick is the sharpest step available: adding it must change utcTicks by 1, subtracting it must restore the moment, and the difference between two moments must be 1 or -1 depending on the order. I also pin both ends, where one tick past kMaxTicks stays at kMaxTicks and one tick before the first moment stays at the first moment. A step from the last moment to kMaxTicks - 1 shows that the clamp does not reach too far inward.

I avoid extreme durations such as the minimum value of Ticks. Subtracting a Ticks is declared as adding its negation, and negating the minimum of a signed 64-bit count overflows. A test of that input would rest on undefined behaviour rather than on a promise of the class. The ordering test compares five increasing moments pairwise, including two that are one tick apart, so a comparison at whole-second precision fails.

The conversion to and from std::chrono::system_clock needs fixed points on both sides of the epoch. DateTime uses a defaulted three-way comparison, so the project is on C++20 or later, where the epoch of system_clock is 1970-01-01 UTC. The known points are the epoch itself, one microsecond on each side, 2000-01-01 at 946684800 seconds, and the day before the epoch. I use microseconds because the precision of system_clock differs between standard libraries, and a single 100 ns tick may not survive in a coarser one. One microsecond is exactly 10 ticks, so the expected values are exact in both directions. I also keep the dates near the present, since a nanosecond time point cannot represent the whole range of DateTime.

ManualClock is what other tests probably use to move time, so partial seconds matter there. The present check advances by 3690 whole seconds and expects 13:01:30. I follow it with two advances of 0.5, expecting 5,000,000 ticks past that moment and then 13:01:31, so a clock that dropped fractions would stand still and fail. An advance by -91 seconds then leads back to 13:00:00. The Set call after it overwrites the time, so the later expectation does not depend on any of this. Half a second is exactly representable in a double, so no rounding rule enters the test.

For the random side, the seeded clocks a and b are compared through integer draws. I extend that comparison to RandomValue and NewUuid, since both come from the same RandomSource. A separate test reseeds one clock through random().Seed and expects the same two UUIDs again in the same order. It also requires the two UUIDs to differ, because otherwise a generator that returned a constant would pass as a perfect replay.

The float overload of RandomRange has a different contract from the integer one: its upper bound is included, and it returns the minimum when the maximum is not above it. The new test therefore uses an inclusive comparison at 4.0. It also requires at least one draw near each end of the range from -2.5 to 4.0. Each end region is 1 unit of 6.5 wide, so the chance of 2000 even draws missing one is negligible, and the fixed seed makes the result repeatable anyway. The empty and reversed ranges must both give 3.0.

I considered one long test for all of this, but separate names say which promise broke. The only new header is chrono, for the time points used directly. The comment at the top describes what the tests cover, so it gains the time points and the replay from a seed. All expectations come from the declared contracts and from arithmetic I can do by hand, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Pins down how moments are stored, converted and parsed, and how the clocks supply them. A
  * DateTime is a count of UTC ticks since 0001-01-01, and the tests take it through calendar
- * fields, a signed 64-bit form, text, local zones and arithmetic that stops at the ends of its
- * range. The clocks also give random numbers and UUIDs, which are checked by range, form and
- * spread. The zone test changes TZ for the whole process, so it relies on a guard to restore it.
+ * fields, a signed 64-bit form, text, local zones, the system clock's time points and arithmetic
+ * that stops at the ends of its range. The clocks also give random numbers and UUIDs, which are
+ * checked by range, form, spread and replay from a seed. The zone test changes TZ for the whole
+ * process, so it relies on a guard to restore it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -64,6 +66,10 @@
         {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},                           // 730119 days
         {2000, 3, 1, 0, 0, 0, 630'822'816'000'000'000 + 60 * 864'000'000'000LL},  // 2000 is a leap year
         {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
+        // 1900 is not a leap year: 1 March is 25567 - 59 days before 1970.
+        {1900, 3, 1, 0, 0, 0, 621'355'968'000'000'000 - 25'508 * 864'000'000'000LL},
+        // Hour, minute and second all differ, so swapped fields show: 97445 seconds into 1970.
+        {1970, 1, 2, 3, 4, 5, 621'355'968'000'000'000 + 97'445 * 10'000'000LL},
     };
     for (const auto& c : cases) {
         DateTime t = DateTime::Utc(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -73,12 +79,22 @@
         EXPECT_EQ(back.month, c.mo);
         EXPECT_EQ(back.day, c.d);
         EXPECT_EQ(back.hour, c.h);
+        EXPECT_EQ(back.minute, c.mi);
         EXPECT_EQ(back.second, c.s);
+        EXPECT_EQ(back.subsecondTicks, 0);
+        EXPECT_EQ(back.utcOffsetSeconds, 0);
     }
     // Impossible dates are refused, not carried over into the next day: 2001 has no 29 February
     // and no day has an hour 24. Raw ticks must lie between 0 and kMaxTicks, both included.
     EXPECT_THROW(DateTime::Utc(2001, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime::Utc(2000, 1, 1, 24), std::out_of_range);
+    // 1900 has no 29 February although 4 divides it, and the years run from 1 to 9999.
+    EXPECT_THROW(DateTime::Utc(1900, 2, 29), std::out_of_range);
+    EXPECT_THROW(DateTime::Utc(2000, 13, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::Utc(2000, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::Utc(2000, 1, 1, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime::Utc(0, 12, 31), std::out_of_range);
+    EXPECT_THROW(DateTime::Utc(10000, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime::FromUtcTicks(-1), std::out_of_range);
     EXPECT_THROW(DateTime::FromUtcTicks(DateTime::kMaxTicks + 1), std::out_of_range);
 }
@@ -125,6 +141,19 @@
         EXPECT_EQ(DateTime::Local(2000, 1, 1, 9), y2k);
         // No kind: the ticks are a local wall-clock reading, 09:00 local is midnight UTC.
         EXPECT_EQ(DateTime::FromBinary(DateTime::Utc(2000, 1, 1, 9).utcTicks()), y2k);
+        // UTC kind: the ticks are not shifted. Only a zone away from UTC can tell this from the
+        // reading without a kind.
+        EXPECT_EQ(DateTime::FromBinary(y2k.utcTicks() | DateTime::kUtcFlag), y2k);
+        // A local reading keeps the ticks below the second.
+        EXPECT_EQ((y2k + Ticks(1'234'567)).ToLocal().subsecondTicks, 1'234'567);
+    }
+    {
+        // An offset that is not a whole number of hours.
+        ZoneGuard zone("IST-5:30");
+        CalendarTime local = DateTime::Utc(2000, 1, 1).ToLocal();
+        EXPECT_EQ(local.ToString(), "2000-01-01 05:30:00");
+        EXPECT_EQ(local.utcOffsetSeconds, 5 * 3600 + 30 * 60);
+        EXPECT_EQ(DateTime::Local(2000, 1, 1, 5, 30), DateTime::Utc(2000, 1, 1));
     }
     {
         // Daylight time runs from the second Sunday in March to the first Sunday in November. Noon
@@ -154,12 +183,84 @@
     EXPECT_EQ(DateTime::Utc(9999, 12, 31).AddHours(48).utcTicks(), DateTime::kMaxTicks);
 }
 
+TEST(DateTime, TickArithmeticIsExactAndSaturates)
+{
+    const DateTime mark = DateTime::Utc(2026, 3, 8, 6, 30);
+    const DateTime next = mark + Ticks(1);
+    EXPECT_EQ(next.utcTicks(), mark.utcTicks() + 1);
+    EXPECT_EQ(next - Ticks(1), mark);
+    EXPECT_EQ((next - mark).count(), 1);
+    EXPECT_EQ((mark - next).count(), -1);
+    EXPECT_DOUBLE_EQ(TotalSeconds(mark.AddSeconds(1.5) - mark), 1.5);
+    EXPECT_DOUBLE_EQ(TotalSeconds(Ticks(-2'500'000)), -0.25);
+    // One tick past either end stays at that end; one tick inside it is not clamped.
+    const DateTime last = DateTime::FromUtcTicks(DateTime::kMaxTicks);
+    EXPECT_EQ(last + Ticks(1), last);
+    EXPECT_EQ(DateTime() - Ticks(1), DateTime());
+    EXPECT_EQ((last - Ticks(1)).utcTicks(), DateTime::kMaxTicks - 1);
+}
+
+TEST(DateTime, OrdersMomentsToTheTick)
+{
+    const DateTime unixStart = DateTime::Utc(1970, 1, 1);
+    const DateTime ordered[] = {DateTime(), DateTime::Utc(1969, 12, 31, 23, 59, 59), unixStart,
+                                unixStart + Ticks(1), DateTime::FromUtcTicks(DateTime::kMaxTicks)};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(DateTime, CalendarReadingKeepsTheTicksBelowTheSecond)
+{
+    // The text stops at the second; the rest is in subsecondTicks.
+    CalendarTime t = (DateTime::Utc(2026, 12, 23, 5, 42, 59) + Ticks(1'234'567)).ToUtc();
+    EXPECT_EQ(t.ToString(), "2026-12-23 05:42:59");
+    EXPECT_EQ(t.subsecondTicks, 1'234'567);
+    CalendarTime end = DateTime::FromUtcTicks(DateTime::kMaxTicks).ToUtc();
+    EXPECT_EQ(end.ToString(), "9999-12-31 23:59:59");
+    EXPECT_EQ(end.subsecondTicks, 9'999'999);
+}
+
+TEST(DateTime, ConvertsToAndFromSystemTime)
+{
+    struct Case
+    {
+        std::chrono::microseconds sinceEpoch;
+        DateTime moment;
+    };
+    // The system clock counts from 1970-01-01 UTC. Its precision depends on the library, so the
+    // smallest step here is a microsecond, which is 10 ticks.
+    const DateTime unixStart = DateTime::Utc(1970, 1, 1);
+    const Case cases[] = {
+        {std::chrono::microseconds(0), unixStart},
+        {std::chrono::microseconds(1), unixStart + Ticks(10)},
+        {std::chrono::microseconds(-1), unixStart - Ticks(10)},
+        {std::chrono::seconds(946'684'800), DateTime::Utc(2000, 1, 1)},  // 10957 days
+        {std::chrono::seconds(-86'400), DateTime::Utc(1969, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        const std::chrono::system_clock::time_point point(c.sinceEpoch);
+        EXPECT_EQ(DateTime::FromSystemTime(point), c.moment) << c.sinceEpoch.count();
+        EXPECT_TRUE(c.moment.ToSystemTime() == point) << c.sinceEpoch.count();
+    }
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold)
 {
     ManualClock clock(DateTime::Utc(2026, 5, 1, 12));
     EXPECT_EQ(clock.Now(), DateTime::Utc(2026, 5, 1, 12));
     clock.AdvanceSeconds(3600 + 90);
     EXPECT_EQ(clock.Now(), DateTime::Utc(2026, 5, 1, 13, 1, 30));
+    // Fractions of a second count and add up, and a negative advance goes back.
+    clock.AdvanceSeconds(0.5);
+    EXPECT_EQ(clock.Now(), DateTime::Utc(2026, 5, 1, 13, 1, 30) + Ticks(5'000'000));
+    clock.AdvanceSeconds(0.5);
+    EXPECT_EQ(clock.Now(), DateTime::Utc(2026, 5, 1, 13, 1, 31));
+    clock.AdvanceSeconds(-91);
+    EXPECT_EQ(clock.Now(), DateTime::Utc(2026, 5, 1, 13));
     // Setting can also move the clock backwards, here from 2026 to 2020.
     clock.Set(DateTime::Utc(2020, 1, 1));
     EXPECT_EQ(clock.Now(), DateTime::Utc(2020, 1, 1));
@@ -201,6 +302,38 @@
     // Same seed, same sequence.
     ManualClock a(DateTime(), 99), b(DateTime(), 99);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.RandomRange(0, 1000), b.RandomRange(0, 1000));
+    EXPECT_EQ(a.RandomValue(), b.RandomValue());
+    EXPECT_EQ(a.NewUuid(), b.NewUuid());
+}
+
+TEST(Clock, RandomFloatRangeStaysWithinItsBounds)
+{
+    ManualClock clock;
+    bool nearMin = false, nearMax = false;
+    for (int i = 0; i < 2000; ++i) {
+        // Unlike the integer form, this one may return the maximum.
+        float v = clock.RandomRange(-2.5f, 4.0f);
+        ASSERT_GE(v, -2.5f);
+        ASSERT_LE(v, 4.0f);
+        nearMin = nearMin || v < -1.5f;
+        nearMax = nearMax || v > 3.0f;
+    }
+    EXPECT_TRUE(nearMin);
+    EXPECT_TRUE(nearMax);
+    // An empty or reversed range gives the minimum.
+    EXPECT_EQ(clock.RandomRange(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(clock.RandomRange(3.0f, -1.0f), 3.0f);
+}
+
+TEST(Clock, SeedingAgainReplaysTheSequence)
+{
+    ManualClock clock(DateTime(), 7);
+    const std::string first = clock.NewUuid();
+    const std::string second = clock.NewUuid();
+    EXPECT_NE(first, second);  // a constant would also seem to replay
+    clock.random().Seed(7);
+    EXPECT_EQ(clock.NewUuid(), first);
+    EXPECT_EQ(clock.NewUuid(), second);
 }
 
 TEST(Clock, UuidsAreVersion4InCanonicalForm)
